The keyword list parser is hard to follow. One function decodes the bytes, strips the carriage return, trims blanks by moving two indexes, drops empty lines and folds the text, so the line-cleaning rule cannot be read or checked on its own. Elsewhere, the loading flag and the error text repeat the same compare, assign and signal sequence, and the scan picks its verdict sentence inline. Please simplify these parts so that each rule is stated once and reads plainly. Parsed keywords, scan results, message texts and change signals must stay as they are today.

parseKeywords() does several jobs in one body. It decodes the data as UTF-8, splits the text at line feeds, takes off a trailing carriage return, finds the trimmed range with begin and end, drops what is empty and folds the rest. None of this is wrong, but the rule that matters most, what counts as the keyword on a line, is spread over index arithmetic in the middle of the loop.

The comment in that loop shows the cost. It has to walk through a 13-character line and say where begin and end stop, because the code does not make it obvious. When a comment must simulate the loop for the reader, the loop is probably the thing to change. A function that takes a line and gives back the line without its surrounding blanks needs no such explanation.

The comment on isTrimmed() also points into parseKeywords() to explain the carriage return. So the trimming rule lives in two places: which characters count is decided by the predicate, and the exception for the carriage return is decided in the loop. I want both next to each other in the anonymous namespace, as isTrimmed() and a new trimmedLine(), with the comment naming the function that now handles the carriage return.

For trimmedLine() I take a QStringView and narrow it. It chops one trailing carriage return, then drops the first character while isTrimmed() accepts it, then drops the last one while isTrimmed() accepts it. There are no indexes left to get wrong, and the empty check in each loop replaces the comparison of begin with end. Narrowing a view copies no text, so taking off one character at a time stays cheap.

The obvious shortcut would be QString::trimmed(), and I reject it. It strips everything that QChar::isSpace() accepts, which includes line breaks and control characters such as the vertical tab. The predicate here deliberately accepts the tab and the space separators and nothing else. Swapping it would change which keywords come out of a list with odd characters in it, and this work must leave the keywords alone.

Take the line made of a tab, a space, Free-Prize and a space. Today begin stops at 2 and end at 12, mid() cuts out ten characters, and folded() gives free-prize. With the view, the first loop drops the tab and the space, the second drops the final space, and the remaining Free-Prize is converted to a QString and folded to the same free-prize.

Now take an empty line in a list saved with CR LF line ends. Splitting at the line feed leaves a single carriage return, which SkipEmptyParts does not skip because the part is not empty. Today it is chopped, begin and end are both 0, and nothing is appended. In the new form trimmedLine() returns an empty view and the isEmpty() check drops it. That check has to stay, because an empty keyword would match every address.

The order inside trimmedLine() matters as well. The carriage return goes first and the blanks after it, so prize followed by a space and a carriage return becomes prize. If a space follows the carriage return instead, the line does not end with the carriage return, so only the space is removed and the carriage return stays in the keyword. That is how the present code behaves too, and I keep it.

Decoding moves into its own helper, decodedUtf8(), which returns an optional QString. It keeps the Stateless flag and its comment, since that flag is what makes a character cut off at the end of the data an error. parseKeywords() then passes the missing value on as std::nullopt. Empty data still decodes to an empty text without error, which splits into no lines and gives an empty list, not a failure.

Splitting a QStringView means that the lines are views into the decoded text. That is safe only while the text lives, and it does: the optional is a local of parseKeywords() and outlives the loop. What goes into the result is a new QString made by toString() and folded(), so nothing in the returned list points back into the buffer. Lines that are dropped are never copied into a string of their own.

setLoading() and setErrorMessage() are the same four statements with different members: compare, return early, assign, emit. std::exchange states this in one condition, since it stores the new value and hands back the old one to compare. If m_isLoading is already false, setLoading(false) compares false with false and emits nothing; if it is true, the member is false before isLoadingChanged() goes out. I considered a small template helper for the pair, but the standard function already does the job.

One detail differs in form: the member is now assigned even when the value is equal. For a bool that means nothing. For a QString it could at most replace an empty string by a null one or the other way round, and those compare equal, so no signal depends on it. The assignment still comes before the signal, so a slot that reads the property sees the new value, as it does now.

scanURL() sets result.isValid and then tests it again to choose between two long literals. I move that choice into scanMessage(), which takes the number of threats found. With the keywords prize and bonus, Free-PRIZE folds to free-prize, foundThreats holds prize, isValid is false and the message counts 1 threat, both before and after. The safe sentence contains the word fount, which looks like a typo, but correcting visible text does not belong in a refactoring.

Tests should pin the behaviour that could slip. For parsing, I would check CR LF line ends, a line of blanks, a no-break space around a keyword, a body cut off inside a multi-byte character and empty data. For scanning, one address without a match and one with a match should have their full messages compared. For the two setters, a signal spy should show one signal when the value changes and none when it is set to the same value again.

@@ -12,15 +12,46 @@
 
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Tabs and the Unicode space separators, the no-break space among them, are trimmed. Line breaks
-// and other control characters are not, which is why parseKeywords() takes off the carriage return
+// and other control characters are not, which is why trimmedLine() takes off the carriage return
 // itself.
 bool isTrimmed(QChar ch)
 {
     return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
+}
+
+// The line without the blanks around it; a line of blanks gives an empty view. The result points
+// into the same text as the line.
+QStringView trimmedLine(QStringView line)
+{
+    // Lists saved with CR LF line ends load line by line too. The carriage return goes first, so
+    // that blanks in front of it are trimmed as well.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    while (!line.isEmpty() && isTrimmed(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isTrimmed(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Null means that the data is not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& data)
+{
+    // Stateless treats the data as complete, so a character cut off at the end counts as an error
+    // instead of waiting for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Lower case by the full Unicode mapping (no locale); composed form, so that canonically
@@ -28,6 +59,14 @@
 QString folded(const QString& text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The verdict on an address in which that many keywords were found.
+QString scanMessage(qsizetype threats)
+{
+    if (threats == 0)
+        return QStringLiteral("✅ URL appears SAFE, not fount in our Database but still could be malicious");
+    return QStringLiteral("⚠️ UNSAFE URL - %1 threat(s) detected").arg(threats);
 }
 
 } // namespace
@@ -41,18 +80,14 @@
 
 void URLScannerClient::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (std::exchange(m_isLoading, loading) != loading)
+        emit isLoadingChanged();
 }
 
 void URLScannerClient::setErrorMessage(const QString& message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (std::exchange(m_errorMessage, message) != message)
+        emit errorMessageChanged();
 }
 
 void URLScannerClient::loadThreatDatabase()
@@ -99,29 +134,17 @@
 // Null means that the data is not valid UTF-8. Empty data is no failure and gives an empty list.
 std::optional<QStringList> URLScannerClient::parseKeywords(const QByteArray& data)
 {
-    // Stateless treats the data as complete, so a character cut off at the end counts as an error
-    // instead of waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (decoder.hasError())
+    const std::optional<QString> text = decodedUtf8(data);
+    if (!text)
         return std::nullopt;
     QStringList keywords;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString line : lines) {
-        // Lists saved with CR LF line ends load line by line too.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Tab, space, Free-Prize, space is 13 characters long: begin stops at 2 and end at 12,
-        // which leaves free-prize after folding. A line of blanks ends with begin equal to end and
-        // is dropped; kept as an empty keyword, it would match every address.
-        qsizetype begin = 0;
-        qsizetype end = line.size();
-        while (begin < end && isTrimmed(line.at(begin)))
-            ++begin;
-        while (end > begin && isTrimmed(line.at(end - 1)))
-            --end;
-        if (begin < end)
-            keywords.append(folded(line.mid(begin, end - begin)));
+    // The lines are views into text, which outlives them.
+    const QList<QStringView> lines = QStringView(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QStringView keyword = trimmedLine(line);
+        // A line of blanks is dropped; kept as an empty keyword, it would match every address.
+        if (!keyword.isEmpty())
+            keywords.append(folded(keyword.toString()));
     }
     return keywords;
 }
@@ -155,8 +178,6 @@
         if (subject.contains(keyword))
             result.foundThreats.append(keyword);
     result.isValid = result.foundThreats.isEmpty();
-    result.message = result.isValid
-        ? QStringLiteral("✅ URL appears SAFE, not fount in our Database but still could be malicious")
-        : QStringLiteral("⚠️ UNSAFE URL - %1 threat(s) detected").arg(result.foundThreats.size());
+    result.message = scanMessage(result.foundThreats.size());
     return result;
 }
